A dialog opened while another program is active gets no owner, so it can end up behind the program's own window, where it is easily missed. It should then belong to the most recently created top-level window that is visible. Dialogs opened while the program is active should behave as today.

For a peer with both TopLevel and Dialog set, CreateOwnWindow takes the owner straight from GetActiveWindow, and the comment there says that ownership is what keeps the dialog above the window it was opened over. GetActiveWindow only knows the active window of the calling thread, though, and returns null while another program is in the foreground. CreateWindowExW then gets a null parent and the dialog becomes an independent window. This can happen in practice: TApplication::RunInBackground calls its done handler on the window thread after work that may take long, and by then the user may have switched away.

The file already keeps topLevelWindows, so a fallback can be found there. I put the choice into a small helper, DialogOwner, which still asks GetActiveWindow first and searches the list only when the answer is null. Windows are appended to that list as they are created, so searching from the back finds the newest one. With a main window and one dialog both visible, a second dialog should belong to the first dialog and not to the main window. GetForegroundWindow is no substitute, because it could return another program's window.

Hidden windows must be skipped, since an owner that is not on screen gives the dialog nothing to stay above. A minimised window still counts as visible for IsWindowVisible, so it can be chosen. If no top-level window is visible, the helper returns null and the dialog has no owner, as today. The new window cannot find itself, because the owner is chosen before CreateWindowExW runs.

Take a visible main window A while another program is active: today parent is null, and with the helper it is A. If A is active, parent is A both before and after. A test should compare GetWindow(dialog, GW_OWNER) in these two cases, and also with A hidden and nothing active, where null is expected. How RunModal treats an owner that is not active still has to be checked.

@@ -31,6 +31,15 @@
   (void)registered;
 }
 
+// The window a new dialog stays above: the active one or, while another program is active, the
+// newest top-level window that is visible. Null when there is none.
+HWND DialogOwner() {
+  if (const HWND active = GetActiveWindow()) return active;
+  const auto newest = std::find_if(topLevelWindows.rbegin(), topLevelWindows.rend(),
+                                   [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  return newest != topLevelWindows.rend() ? *newest : nullptr;
+}
+
 // Child windows wait here until the layer gives them their parent.
 HWND ParkingWindow() {
   static const HWND parking = [] {
@@ -57,7 +66,7 @@
     // Owned by the window it was opened over, so that it stays above it.
     windowStyle |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
     exStyle |= WS_EX_DLGMODALFRAME;
-    parent = GetActiveWindow();
+    parent = DialogOwner();
   } else if (FStyle.TopLevel) {
     windowStyle |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   } else if (FStyle.Popup) {
